The ranking tests should check that the Skill pass weighs a player's kills, deaths, team kills, suicides, bomb plants, bomb defusals and hostage rescues by the setting meant for each. Most of them rate players on kills alone. Some weights also share a default, so two swapped settings could go unnoticed and quietly misplace players. Please cover each counter separately and all of them together.

SkillIsKills is built so that a test can choose a player's Skill directly. It sets SAdeath, SAtk, SAsuicide, SAbomb, SAdefuse and SAhost to 0, which suits tests about places and rows. It also means that a test using those settings unchanged learns nothing about the other six counters. A player with 2 bomb plants gets 0 from them whether the Skill pass multiplies BombPlants by SAbomb or by SAdefuse.

The default weights do not close this gap either. In the configuration table SAbomb and SAdefuse both default to 3, and SAtk and SAsuicide both default to -3. Starting from the default StartSkill of 100, 2 bomb plants should give 106 with either bomb setting, so exchanging the two cannot show. An operator who sets the two weights differently would be the first to see the wrong ranking. The check therefore needs weights that all differ from one another.

I pair each counter column with its setting in a small table of member pointers, together with a weight and the Skill written out as a number. Seven hand-written blocks would say the same thing at greater length, and a wrong pairing would be harder to spot among them. I keep the expected Skill as a literal instead of computing it in the test, so that the test does not repeat the formula it checks. SkillIsKills stays as it is, because its zeros are what the tests about places rely on. The new test starts from it and then overwrites all seven weights and StartSkill.

With StartSkill at 50 and a count of 2, the slot with only bomb plants must reach 60 under a weight of 5, and the slot with only defusals must reach 66 under a weight of 8. If the two settings were exchanged, those slots would come out as 66 and 60, and both checks would fail. Likewise, team kills at -7 give 36 and suicides at -9 give 32. One more slot holds 2 in every counter and must reach 64. An exchange of two settings would leave that sum at 64, which is why the separate slots are needed. The combined slot covers the other kind of mistake, where a counter is right alone but the contributions do not add up.

I use whole-number weights on purpose. How the Skill pass turns a fractional result into an integer is a separate question, and this test should not settle it by accident. I infer that Skill is StartSkill plus each count times its weight, which fits the names and defaults of the settings; the implementation still has to be checked against that. Each single-counter check carries the counter's name in a SCOPED_TRACE, so a failure says which pairing is wrong. No production code has to change for this.

@@ -34,6 +34,26 @@
   settings.DisplayTop = display_top;
   return settings;
 }
+
+// A counter, the setting that weighs it, a weight no other counter has here,
+// and the Skill that 2 in this counter alone give from a StartSkill of 50.
+struct CounterWeight {
+  const char* what;
+  std::vector<int32_t> PlayerTable::*counter;
+  float Settings::*weight;
+  float value;
+  int32_t skill;
+};
+
+const CounterWeight kCounterWeights[] = {
+    {"Kills", &PlayerTable::Kills, &Settings::SAkill, 3, 56},
+    {"Deaths", &PlayerTable::Deaths, &Settings::SAdeath, -4, 42},
+    {"TeamKills", &PlayerTable::TeamKills, &Settings::SAtk, -7, 36},
+    {"Suicides", &PlayerTable::Suicides, &Settings::SAsuicide, -9, 32},
+    {"BombPlants", &PlayerTable::BombPlants, &Settings::SAbomb, 5, 60},
+    {"BombDefusals", &PlayerTable::BombDefusals, &Settings::SAdefuse, 8, 66},
+    {"HostageRescues", &PlayerTable::HostageRescues, &Settings::SAhost, 11, 72},
+};
 
 // A table with one player per entry of `skills` (slot 1 first); the slots in
 // `bots` carry the bot flag, as a join line with a bot identity leaves it.
@@ -209,6 +229,27 @@
         bot_block == 1 ? std::vector<int16_t>{1, 0, 1} : std::vector<int16_t>{0, 0, 0};
     EXPECT_EQ(flags, expected);
   }
+}
+
+TEST(Ranking, SkillPassWeighsEachCounterByItsOwnSetting) {
+  // One slot per counter with 2 in that counter alone, then one with 2 in each.
+  const size_t count = std::size(kCounterWeights);
+  Settings settings = SkillIsKills(0, 1000);
+  settings.StartSkill = 50;
+  PlayerTable players = TableOf(std::vector<int32_t>(count + 1, 0), {});
+  for (size_t i = 0; i < count; ++i) {
+    const CounterWeight& c = kCounterWeights[i];
+    settings.*c.weight = c.value;
+    (players.*c.counter)[i + 1] = 2;
+    (players.*c.counter)[count + 1] = 2;
+  }
+
+  ComputeSkills(players, settings);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kCounterWeights[i].what);
+    EXPECT_EQ(players.Skill[i + 1], kCounterWeights[i].skill);
+  }
+  EXPECT_EQ(players.Skill[count + 1], 64);  // 50 + 2 * (3 - 4 - 7 - 9 + 5 + 8 + 11)
 }
 
 TEST(Ranking, SkillPassRatesEverySlotBotsIncluded) {
